The small tween actions in content act only on the object they name. A panel with many rows therefore needs one action per row to show, hide or play them, and that list goes stale whenever a row is added. Content should be able to name the parent once and reach its direct children, leaving the parent itself alone. Please offer `showChildren`, `hideChildren`, `destroyChildren`, `enableChildComponents`, `disableChildComponents` and `playChildTweens` under `TweenComponentBase`. `playChildTweens` should pass over children that are hidden. The existing actions must keep working exactly as they do now.

The actions registered under `TweenComponentBase` each take one `GameObject*` and act on that object alone. `showObject` calls `SetActive(true)` on its target, `enableComponents` and `disableComponents` pass the target to `ForEachBehaviour`, and `playTween` calls `Play` on every tween the target holds. None of the bodies I am working with looks at the target's transform, so nothing there goes from a parent to its children.

That is awkward for the commonest arrangement on a screen: a container with a row of similar objects, each carrying its own tween. `Operations` calls an operation with a single object, so content that wants to start the rows together has to write one action for each row. A row that is added later stays still until somebody remembers to extend the list, and nothing reports the omission, because a missing action is not an error.

Take a container `Rows` with children `A`, `B` and `C`, where each child has one `TweenAlphaTo` and `B` is hidden. Today `playTween` on `Rows` asks `Rows` for its own `TweenComponentBase` components, gets an empty list and plays nothing. With `playChildTweens` on `Rows`, the tween on `A` plays, then the one on `C`, and `B` is passed over. `Rows` itself is not asked for tweens at all.

A second example is hiding. `showObject` and its hiding counterpart switch the container, so a frame or background drawn by the container goes with its rows. `hideChildren` on `Rows` calls `SetActive(false)` on `A`, `B` and `C` and leaves the active flag of `Rows` as it was, so the container can stay on screen while its contents go away.

I considered letting the present actions reach the children too. That would be shorter, but it would change what existing content gets: a `playTween` on a panel would suddenly start tweens on everything directly below it. An extra option on the action itself is not available either, because an `Action` carries only a controller, an operation and one object, and its loader lives elsewhere. Separate operation names fit the way content already works, and the loader checks such names when it loads, so a typo in one of them is still a load error.

The other candidate is `GetComponentsInChildren`, which the engine already offers. It starts with the object itself and goes down through all levels, and both are wrong here. The target should be left alone, and switching off every behaviour at any depth would reach into the inner parts of each row. Direct children are also enough for showing, hiding and destroying, since a child takes everything below it along. One rule for all six actions is easier to remember than a different depth for each.

The walk goes into one helper, `ForEachChild`, which takes the object and a function to call with each child. It copies the list from `transform().children()` before it calls anything. `SetActive` and `SetEnabled` can run `OnEnable` or `OnDisable`, and such code may create or re-parent objects, which would change the list in the middle of the loop. The copied pointers remain usable during the walk because `Destroy` is deferred to the end of the frame. A child created during the walk is simply not visited by it.

Playing needs a shared function too, because `playTween` and `playChildTweens` should treat one object in the same way. I move the loop over `GetComponents<TweenComponentBase>()` into `PlayTweens`, together with the explanation that a running tween starts over. `playTween` then calls it with its target. The null test moves along, so a null target still does nothing, and the tweens are still played in the order in which `GetComponents` returns them.

Hidden children need a decision. These tweens already play when their object is shown, so starting one on a hidden row would run its `onStart` and `onComplete` actions for something nobody sees, and the tween would play again on showing. `playChildTweens` therefore tests `activeInHierarchy()` on each child. It follows that nothing plays when the container is itself hidden. `playTween` keeps playing the tweens of the object it names without that test, because content may depend on it.

There is one trap to write down next to the code. If a child's `onComplete` names its parent in `playChildTweens`, then whichever tween ends first restarts the tweens of its visible siblings as well, and the slower ones may never finish. This is the wider form of the restart that already happens when a tween names its own object in `playTween`. I do not try to prevent it, because repeating a whole row can be intended, but the comment on `PlayTweens` should mention it.

Only a little else has to change. The helper holds a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The comment above the first group of actions says that they act on their target, and it should now point to the group for the children. `BoardContent.cpp`, `MetaContent.cpp` and `SessionContent.cpp` all call `RegisterTweenContent()`, whose signature stays the same, so they need nothing.

A test can build a parent with three children, hide the middle one and use `Operations::Call` with the parent as argument. `hideChildren` should clear `activeSelf()` on all three children while the parent keeps its own flag, and `showChildren` should set it again. After `playChildTweens`, `playing()` should be true for the visible children's tweens and false for the hidden child's tween, which calls for a child that has not been shown before the check. A tween on the parent, and one on a grandchild, should not be started. Finally, each new action called with a null object should return without doing anything.

@@ -1,5 +1,6 @@
 // Content names and fields of the designer tweens, the billboard and the outlines.
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -45,12 +46,32 @@
     });
 }
 
+// Calls fn with each direct child of the object, in sibling order; the object itself and whatever
+// lies deeper are left to fn.
+template <class F>
+void ForEachChild(GameObject* go, F&& fn) {
+    if (!go) return;
+    // A copy, because showing or enabling a child runs its hooks, and those may add or move
+    // children. The pointers last through the walk, since Destroy waits for the end of the frame.
+    const std::vector<Transform*> children = go->transform().children();
+    for (Transform* child : children) fn(child->gameObject());
+}
+
 // Switches every behaviour on the object, which includes the tween whose action asked for it when
 // that tween sits on the same object. Components that are not behaviours are left alone.
 void ForEachBehaviour(GameObject* go, bool enable) {
     if (!go) return;
     for (const auto& c : go->components())
         if (c->isBehaviour()) static_cast<Behaviour*>(c.get())->SetEnabled(enable);
+}
+
+// Plays every tween on the object. A tween that is already running starts over, since Play ends in
+// Configure, which kills the earlier one. A tween that names its own object in a playTween action
+// in onComplete therefore plays again each time it ends. One that names its parent in
+// playChildTweens restarts its visible siblings as well, whether or not they have ended.
+void PlayTweens(GameObject* go) {
+    if (!go) return;
+    for (auto* t : go->GetComponents<TweenComponentBase>()) t->Play();
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     // Small actions for wiring tweens' start and completion in content.
     const std::string c = "TweenComponentBase";
     // The actions in this group take the object they act on as their target and do nothing when it
-    // is null.
+    // is null. Each has a counterpart in the next group, which acts on the target's direct children
+    // and leaves the target itself alone.
     Operations::Register(c, "showObject", [](GameObject* g) {
         if (g) g->SetActive(true);
     });
@@ -122,12 +144,31 @@
     });
     Operations::Register(c, "enableComponents", [](GameObject* g) { ForEachBehaviour(g, true); });
     Operations::Register(c, "disableComponents", [](GameObject* g) { ForEachBehaviour(g, false); });
-    Operations::Register(c, "playTween", [](GameObject* g) {
-        if (!g) return;
-        // A tween that is already running starts over, since Play ends in Configure, which kills
-        // the earlier one. A tween that names its own object here in onComplete therefore plays
-        // again each time it ends.
-        for (auto* t : g->GetComponents<TweenComponentBase>()) t->Play();
+    Operations::Register(c, "playTween", [](GameObject* g) { PlayTweens(g); });
+
+    // The actions in this group take the parent of the objects they act on, so content need not
+    // name each row of a panel. They do nothing when the parent is null or has no children.
+    Operations::Register(c, "showChildren", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) { child->SetActive(true); });
+    });
+    Operations::Register(c, "hideChildren", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) { child->SetActive(false); });
+    });
+    Operations::Register(c, "destroyChildren", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) { Destroy(child); });
+    });
+    Operations::Register(c, "enableChildComponents", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) { ForEachBehaviour(child, true); });
+    });
+    Operations::Register(c, "disableChildComponents", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) { ForEachBehaviour(child, false); });
+    });
+    Operations::Register(c, "playChildTweens", [](GameObject* g) {
+        ForEachChild(g, [](GameObject* child) {
+            // A hidden child's tweens play when it is shown; playing them now would run their
+            // actions for something nobody sees.
+            if (child->activeInHierarchy()) PlayTweens(child);
+        });
     });
 }
 
